The client fuzz target's server always closes the connection after its reply, so no input tries a server that goes silent halfway and leaves the client to its own time limits. Some inputs should try that too, while the input remains the plain reply.

The server writes the input in two pieces and then always calls disconnectFromHost. An incomplete reply is therefore always followed by a close, and the client learns at once that nothing more is coming. The limits set just below, with readMs and failureBodyReadMs at 100 and wholeRequestMs at 1000, probably almost never decide an outcome. Yet a server that stops sending and keeps the connection open is exactly what those limits exist for.

I let the input choose between the two endings, and I take the choice from the parity of its size. Spending a leading byte on it would shift every saved input by one, so it would no longer be the reply as sent. Using the last byte's value would tie the ending to the text: a reply cut after a line feed could then only ever end one way. Running both endings for each input would make every input pay for the wait. With the size, any shape of reply can reach either ending by growing one byte.

Take the 17 bytes of "HTTP/1.1 200 OK" plus CR LF. Today half is 8, so the server sends "HTTP/1.1", then the rest, then closes. With the new rule 17 is odd, so the same two pieces go out and the connection stays open; the head is still incomplete, and the client should give up after about 100 ms of silence. The same line ended by a bare LF is 16 bytes, so it is still followed by the close. An empty input has size 0 and also keeps the close.

Saved inputs of odd size keep their bytes but now meet an open connection, and incomplete ones run slower because they wait for a limit. That is why the limits have to stay short, and a comment there should say so. The existing checks on the outcome apply to both endings unchanged. I expect the timeout texts to satisfy them, since they are probably the client's own network texts, but a run over odd-sized inputs should confirm it.

@@ -36,21 +36,29 @@
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
     QTcpServer server;
     check(server.listen(QHostAddress::LocalHost));
-    // The reply in two pieces, then the close: a cut in the middle of the head
-    // or the body is part of what is tried.
+    // The reply in two pieces: a cut in the middle of the head or the body is
+    // part of what is tried. Then the close or, for an input of odd size, a
+    // connection left open and silent: a reply that is incomplete by then has
+    // to be ended by the client's own time limits. The size decides, so that
+    // the whole input stays the reply.
+    const bool staysOpen = size % 2 != 0;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, reply] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, reply, staysOpen] {
             peer->readAll();
             const qsizetype half = reply.size() / 2;
             peer->write(reply.left(half));
             peer->flush();
             peer->write(reply.mid(half));
-            peer->disconnectFromHost();
+            // Left open, the peer goes with the server when this input is done.
+            if (!staysOpen)
+                peer->disconnectFromHost();
         });
     });
     HttpClient::Limits limits;
     limits.connectMs = 1000;
+    // Short: with a server that stays open, an incomplete reply is waited for
+    // until one of these runs out.
     limits.readMs = 100;
     limits.failureBodyReadMs = 100;
     limits.wholeRequestMs = 1000;
